When the same message is logged many times in a row, the console prints it in full each time, so a message written every frame pushes everything else off the terminal. The console should print such a line once and then say how many more times it came, at the same level. A long run should still show regular progress, and no count should be lost when the console settings change or the program exits normally. A message that comes just twice should still appear twice. Registered sinks and captures must keep receiving every line, because tests count them.

Log::Write checks consoleEnabled and consoleLevel, and if the line passes, it goes straight to std::fprintf on stderr. Nothing remembers what was printed before, so a line equal to the previous one costs another full console line. The level filter does not help here, because a repeated warning is as important as its first occurrence and only the repetition is noise.

The callers make this a practical concern. The image cache logs a warning with the name of a missing image, and if the same image is asked for on each frame, that warning probably comes back each time. SoapBoxCustomerAI guards its "null == m_UI" error with an m_MissingUILogged flag, which is a call site protecting the log from itself. I prefer to solve this once in the console path than to have such flags at more call sites.

The sinks have to stay outside this. Tests use LogCapture to look for exact lines and to count lines by level, so dropping a repeat before the sinks would change what they see. I therefore replace only the statement that prints inside the console condition. The code after it, which returns when there are no sinks and otherwise builds the LogLine, stays as it is and runs for repeats too.

The new state is a small class, ConsoleRun, held by LogState. It keeps the last printed line as an optional LogLine and a count of equal lines held back since then. Two lines are equal when both level and text match, so the same text as a warning and then as an error is printed twice. Because the class is reached only after the settings check, a line that the level filter rejects does not interrupt a run, which is right: the console reader never sees that line.

Take three warnings "image missing: hat.png" followed by the info line "done". The present code prints four lines. With the change the console shows "[warning] image missing: hat.png", then "[warning] last line repeated 2 more times", then "[info] done". If the warning comes only twice, a count would take as much room as the message and say less, so PrintRepeats prints the line itself when exactly one repeat is pending. The console text for that case is then the same as today, although the second line appears only when the run ends.

Holding lines back has a cost: somebody watching the terminal could take a busy loop for a hang. So a count is also printed whenever 100 repeats have accumulated, and the counter starts again from zero. For 250 equal lines in a row, the first is printed, reports of 100 come after lines 101 and 201, and the remaining 49 are reported when the run ends. That gives four console lines where the present code prints 250. The word "more" in the message keeps successive reports from reading as a running total.

A run has to end properly in three situations. A different line that passes the filter first prints the pending count and then itself, so the order on the console stays truthful. Normal program exit destroys the static LogState, and the destructor of ConsoleRun prints what is still pending. A call to SetConsoleLevel or SetConsoleEnabled ends the run before the new value is stored, so the repeats are reported under the settings they were accepted with. After an abort the destructor does not run, and up to 99 repeats go unreported. I accept that, since the message itself has already been printed.

Ending the run in the setters also forgets the last line. Without that, a line printed before the console is switched off and written again after it is switched back on would be swallowed as a repeat, even though a reader would expect to see it afresh. It also gives a test that sets the console level a clean starting point, whatever an earlier test in the same process printed. The setters do this even when the new value equals the old one, which at worst prints a line once more.

Threads need some care. The comment at the top says that the shared state has no lock, but the console part of Write only reads that state today, so two threads that log at once with no sinks registered do no harm. Storing the last line turns that path into a writer, and an unguarded std::string would be a new data race. ConsoleRun therefore has its own mutex, taken in Write and End. The lock is released before any sink is called, so a sink that logs again cannot deadlock on it. The settings and sinks remain unlocked, and the top comment now says exactly that.

I considered collapsing equal messages within a time window, even when other lines come between them. That would catch two alternating warnings, but it needs a clock and a table of recent texts, and it makes the console output depend on timing. Comparing with the last printed line alone is deterministic and easy to explain. The extra work is one comparison per console line and one string copy for each line that differs, which is probably small beside the write to stderr.

Tests should capture stderr and start by calling SetConsoleLevel. They should pin the three-warning example, the case of exactly two equal lines, equal text at two levels, and a filtered info line in the middle of a run of warnings. A run of 101 equal lines should already show the report of 100 before anything else is written. One more test should hold a LogCapture during a long run and check that its count equals the number of calls, since that is the promise most existing tests rely on.

@@ -1,19 +1,73 @@
 /*
  * Passes each log line to stderr and to registered sinks. Info, Warning and Error all go through
  * Write, which applies the console settings first and then calls the sinks whatever the level. The
- * settings and sinks sit in one shared state without a lock. LogCapture is such a sink, registered
- * for as long as the object lives.
+ * console prints equal lines in a row once and then counts them; the sinks get every line. The
+ * settings and sinks sit in one shared state without a lock; only the console's run of equal lines
+ * has one. LogCapture is such a sink, registered for as long as the object lives.
  */
 #include "platform/services/Log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
 
+// A run of equal lines reports its count each time this many were held back, so that a line written
+// without end does not look like a hang.
+constexpr int kRepeatReportInterval = 100;
+
+void PrintLine(LogLevel level, std::string_view text) {
+  std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+}
+
+// The last line printed on the console and the number of equal lines held back since. It has its own
+// lock because every console line changes it, while Write only reads the rest of the state.
+class ConsoleRun {
+ public:
+  // Reports what is still pending when the program exits.
+  ~ConsoleRun() { PrintRepeats(); }
+
+  void Write(LogLevel level, std::string_view text) {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Last && m_Last->level == level && m_Last->text == text) {
+      if (++m_Repeats == kRepeatReportInterval) PrintRepeats();
+      return;
+    }
+    PrintRepeats();
+    PrintLine(level, text);
+    m_Last = LogLine{level, std::string(text)};
+  }
+
+  // Reports pending repeats and forgets the last line, so the next one is printed in any case.
+  void End() {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    PrintRepeats();
+    m_Last.reset();
+  }
+
+ private:
+  // Repeats are only counted while m_Last is set.
+  void PrintRepeats() {
+    if (m_Repeats == 1) {
+      // A count would take as much room as the line itself.
+      PrintLine(m_Last->level, m_Last->text);
+    } else if (m_Repeats > 1) {
+      std::fprintf(stderr, "[%s] last line repeated %d more times\n", LogLevelName(m_Last->level), m_Repeats);
+    }
+    m_Repeats = 0;
+  }
+
+  std::mutex m_Mutex;
+  std::optional<LogLine> m_Last;
+  int m_Repeats = 0;
+};
+
 struct LogState {
+  ConsoleRun consoleRun;
   LogLevel consoleLevel = LogLevel::Info;
   bool consoleEnabled = true;
   int nextSinkId = 1;
@@ -61,7 +115,7 @@
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& state = State();
   if (state.consoleEnabled && level >= state.consoleLevel) {
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+    state.consoleRun.Write(level, text);
   }
   if (state.sinks.empty()) return;
   const LogLine line{level, std::string(text)};
@@ -70,8 +124,19 @@
   for (const auto& [id, sink] : sinks) sink(line);
 }
 
-void Log::SetConsoleLevel(LogLevel level) { State().consoleLevel = level; }
-void Log::SetConsoleEnabled(bool enabled) { State().consoleEnabled = enabled; }
+// Both setters end the run first, so pending repeats are reported under the settings that let them
+// through.
+void Log::SetConsoleLevel(LogLevel level) {
+  LogState& state = State();
+  state.consoleRun.End();
+  state.consoleLevel = level;
+}
+
+void Log::SetConsoleEnabled(bool enabled) {
+  LogState& state = State();
+  state.consoleRun.End();
+  state.consoleEnabled = enabled;
+}
 
 int Log::AddSink(Sink sink) {
   LogState& state = State();
